With two incoming-invoice lists open, closing the newer one leaves the import without a current XML dialog, although the older list's dialog still exists. The older list's dialog should become current again, so that the import keeps working from the list still open.

`F_Dados_XML_Novo` is one global pointer, but `criaDialogoXml` makes one dialog per list and overwrites the pointer each time. `liberaDialogoXml` already allows for several lists, because it frees the dialog only when its parent is the list being closed. In that case it then sets the pointer to `nullptr` and does not consider that another list may have its own dialog. The cause is that nothing remembers the dialog that was overwritten.

Take lists A and B, opened in that order. The pointer holds A's dialog and then B's. Closing B today frees B's dialog and leaves null, while A is open and its dialog is alive as A's child. With the new lines, closing B makes A's dialog current again. With only A open, closing it still ends in null, as now.

I keep the dialogs in opening order in a static list inside `RegistraAberturasDaLista`. It is static because the lambdas capture nothing and the registration can run more than once, as the export test does when it restores the openings. Saving only the previous value of `F_Dados_XML_Novo` at creation would be shorter, but it would trust a raw pointer that may already be stale. Recording each dialog just after it is created avoids that, and `QPointer` turns null if a dialog is destroyed some other way. Searching the application's widgets would need no stored state, but it gives no opening order.

The order of closing matters too. If A closes while B is current, the pointer must stay on B's dialog, and A's dialog must leave the list at once, otherwise closing B could bring back a dialog whose list is going away. So the clean-up runs on every close, before the check for the current dialog, and also discards entries that are already null. A's dialog is then still left to its parent, as today. A test should pin down both closing orders, and also that opening and closing a third list C after B has closed leads back to A's dialog.

@@ -14,7 +14,9 @@
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 #include "xml_import/U_Nota_Entrada_ExportarXml.h"
 
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <cmath>
 #include <memory>
 
@@ -143,11 +145,22 @@
 void RegistraAberturasDaLista()
 {
     invoices::AberturasImportacao a;
-    a.criaDialogoXml = [](QWidget* lista) { F_Dados_XML_Novo = CreateForm<TF_Dados_XML_Novo>(lista); };
+    // The dialogs of the lists still open, oldest first: when the list of the current dialog
+    // closes, the newest of the others is current again.
+    static QList<QPointer<TF_Dados_XML_Novo>> dialogos;
+    a.criaDialogoXml = [](QWidget* lista) {
+        F_Dados_XML_Novo = CreateForm<TF_Dados_XML_Novo>(lista);
+        dialogos.append(F_Dados_XML_Novo);
+    };
     a.liberaDialogoXml = [](QWidget* lista) {
+        // Also when its dialog is not the current one: a closing list's dialog never comes back.
+        for (auto i = dialogos.size(); i-- > 0;) {
+            if (!dialogos.at(i) || dialogos.at(i)->parent() == lista)
+                dialogos.removeAt(i);
+        }
         if (F_Dados_XML_Novo && F_Dados_XML_Novo->parent() == lista) {
             F_Dados_XML_Novo->Free();
-            F_Dados_XML_Novo = nullptr;
+            F_Dados_XML_Novo = dialogos.isEmpty() ? nullptr : dialogos.last().data();
         }
     };
     a.criaMapeamento = criaMapeamento;
